In the puzzle look test, each step of the table takes the fixture as a parameter, although the steps run inside a test of that same fixture. Every game call in the table therefore goes through an extra one-letter name. Let the steps name the puzzle manager and the inventory directly, as ordinary test code does, so that the table reads more easily. What the test checks must stay the same.

Each row of the steps table carries an `act` of type `std::function<void(PuzzleLooks&)>`. All five lambdas capture nothing and receive the fixture as `t`, so their bodies read `t.pm->...` and `t.inventory->...`. The loop then calls `s.act(*this)`. The table is a local array inside a `TEST_F` body of `PuzzleLooks`, so the object passed in is always the one the lambdas could already reach. The parameter suggests that a step might run against some other fixture, and that never happens here.

The clearer form is to let the lambdas capture and to give `act` the type `std::function<void()>`. A row then says `pm->SecretGate()` just as a plain test body would, and the loop says `s.act()`. `[&]` is enough: the lambdas use no local variables, only the members `pm` and `inventory`, so what they really capture is `this`. There is no lifetime concern, because `steps` is local to the test body and the fixture outlives that body.

I considered two alternatives. Because the present lambdas capture nothing, `act` could become a plain function pointer, which would avoid `std::function`. That would keep the `t` parameter, however, and the parameter is the awkward part; a capturing lambda does not convert to a function pointer, so `std::function` has to stay. The other option is to unroll the table into five separate calls. The loop already keeps the trace text, the rotation read beforehand, the one-second run and the 30-degree check in one place, and the rows differ only in data and action, so the table earns its keep.

Two rows show that behaviour does not move. For "a switch turned off", the present call binds `t` to `*this` and sets `t.pm->Switch1->TurnedOff` to true; the new lambda sets `pm->Switch1->TurnedOff` to true through the captured `this`, which is the same switch. For "the gas shut off", both forms set `HasValve`, then call `PlaceValve()`, then `ShutDownGas()`. That order matters, since the wheel probably has to be in place before it can be turned, so I keep the statements of every row in their present sequence. The rows themselves also stay in order, because they all act on one world and a later step sees whatever the earlier ones left behind.

The `act` member, the five lambdas and the call in the loop have to change together, since a mismatch between them would not compile. No new case is needed: this is a change in how the test is written, and the existing check already pins the outcome. Each named part must still turn by more than 30 degrees within the second after its step, and the trace still names the step that fails. The object names, the part paths and the threshold are what give the test its value, and I leave them alone.

@@ -77,34 +77,34 @@
   const char* what;
   const char* object;
   const char* part;  // "" is the object itself
-  std::function<void(PuzzleLooks&)> act;
+  std::function<void()> act;
 };
 
 TEST_F(PuzzleLooks, EachPuzzleStepTurnsThePartAPlayerWatches) {
   const Step steps[] = {
-      {"a switch turned off", "handler", "Handle", [](PuzzleLooks& t) { t.pm->Switch1->TurnedOff = true; }},
-      {"the lever pulled", "Lever", "Arm", [](PuzzleLooks& t) { t.pm->SecretGate(); }},
+      {"a switch turned off", "handler", "Handle", [&] { pm->Switch1->TurnedOff = true; }},
+      {"the lever pulled", "Lever", "Arm", [&] { pm->SecretGate(); }},
       {"the safe unlocked", "SafedoorHolder", "",
-       [](PuzzleLooks& t) {
-         t.inventory->HasSafeKey = true;
-         t.pm->CheckSafe();
+       [&] {
+         inventory->HasSafeKey = true;
+         pm->CheckSafe();
        }},
       {"the gas shut off", "GasValveWheel", "Wheel",
-       [](PuzzleLooks& t) {
-         t.inventory->HasValve = true;
-         t.pm->PlaceValve();
-         t.pm->ShutDownGas();
+       [&] {
+         inventory->HasValve = true;
+         pm->PlaceValve();
+         pm->ShutDownGas();
        }},
       {"the handwheel put on", "PlacedHandle", "Wheel",
-       [](PuzzleLooks& t) {
-         t.inventory->HasHandwheel = true;
-         t.pm->CheckHandle();
+       [&] {
+         inventory->HasHandwheel = true;
+         pm->CheckHandle();
        }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const Quat before = part(s.object, s.part).transform().rotation();
-    s.act(*this);
+    s.act();
     run(1.f);  // part way: a full turn of a wheel would look like no turn at all
     EXPECT_GT(degreesBetween(before, part(s.object, s.part).transform().rotation()), 30.f);
   }
